Saving should cost in proportion to what was edited, and the list from writtenEdits() is what makes a small patch possible. The tests compare written pages but do not check that list, so work on the save path could bring back whole-page rewrites unnoticed. Please cover it for an unedited page and for a page with hundreds of sets and deletions made out of page order.

The test for an unedited page checks isEdited() and compares written() with the source string. Both checks would still pass if the writer described the untouched page as one large edit that replaces every byte with itself. The result would be correct, but the saving that writtenEdits() offers would be gone. Document.h promises that this list is in byte order, that no edit lies inside another, and that it is what a patch of the page holds, so this is the property to pin before anyone tunes the save path.

A test file has no hot path of its own worth speeding up, so I guard the program's hot path instead. I do not want a timing check, because it would depend on the machine and fail at random. Counting the source bytes that the edits replace is deterministic and measures the same thing. I also avoid expecting an exact number of edits or exact offsets, because a set may be expressed as a new value or as a whole new start tag, and both are legitimate.

For the unedited page, one more expectation is enough: writtenEdits() is empty. The larger case builds 300 links inside one div and walks them from the last to the first. In each group of three links, the first gets a new href, the second gets a new href and is then deleted, and the third is left alone. Going backwards means the edits arrive in the opposite order to the bytes, so the writer has to order them. Setting a link before deleting it places a tag edit inside a removal, which must not appear as a separate edit.

With a single group, the links `<a href=old>x</a>` three times over become `<a href=new>x</a><a href=old>x</a>`. The start tag is 12 bytes and the whole link is 17, so the edits may replace at most 29 of the 51 link bytes. With 300 links the page is 5119 bytes and the limit is 2900. An implementation that replaced the whole page would still produce the right string, yet it would exceed that limit. Today's checks on the unedited page look only at the flag and the string, so they would not notice the equivalent mistake there.

The new test also applies the edits to the source by hand and compares the outcome with the same expected string as written(), so the list and the written page cannot drift apart. Each offset must be at or after the end of the previous edit, which covers both order and overlap while still allowing two edits to touch. I take the previous sibling before deleting a node, since a deleted node leaves its parent, and I check that the walk ends exactly at the first link. The page is plain ASCII, so text offsets and byte offsets agree; edits in other encodings are a separate matter.

@@ -29,6 +29,8 @@
     const std::string html = "<!doctype html>\r\n<P CLASS=x>caf\xc3\xa9 &amp; <a href=y>z</a>\r\n";
     Page page(html);
     EXPECT_FALSE(page.doc->isEdited());
+    // Nothing to patch: not even an edit that replaces bytes with themselves.
+    EXPECT_TRUE(page.doc->writtenEdits().empty());
     EXPECT_EQ(page.written(), html);
 }
 
@@ -176,4 +178,54 @@
     EXPECT_FALSE(util.deleteOnlySpecifiedNode(a, false));  // already gone
 }
 
+// Of every three links the first is set, the second is set and then deleted, and the third stays.
+// The edits are made from the last link to the first, and must still come out in byte order, none
+// inside another, replacing no more of the page than the set tags and the deleted links.
+TEST(DocumentEdits, ManyEditsMadeBackwardsReplaceOnlyWhatTheyTouch) {
+    constexpr int LINKS = 300;
+    const std::string tag = "<a href=old>";
+    const std::string link = tag + "x</a>";
+    std::string html = "<div id=list>";
+    std::string expected = html;
+    std::size_t touched = 0;
+    for (int i = 0; i < LINKS; ++i) {
+        html += link;
+        if (i % 3 != 1)
+            expected += i % 3 == 0 ? "<a href=new>x</a>" : link;
+        if (i % 3 != 2)
+            touched += i % 3 == 0 ? tag.size() : link.size();
+    }
+    html += "</div>";
+    expected += "</div>";
+
+    Page page(html);
+    Node* node = page[u"list"]->getLastChild();
+    for (int i = LINKS - 1; i >= 0; --i) {
+        ASSERT_NE(node, nullptr);
+        Node* previous = node->getPreviousSibling();
+        if (i % 3 != 2)
+            static_cast<Element*>(node)->setAttribute(u"href", u"new");
+        if (i % 3 == 1)
+            page.doc->deleteNodes(node);
+        node = previous;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(page.written(), expected);
+
+    // The edits, applied to the page as read, give the same page.
+    std::string patched;
+    std::size_t at = 0;
+    std::size_t replaced = 0;
+    for (const ByteEdit& edit : page.doc->writtenEdits()) {
+        ASSERT_GE(edit.offset, at);
+        patched.append(html, at, edit.offset - at);
+        patched += edit.bytes;
+        at = edit.offset + edit.length;
+        replaced += edit.length;
+    }
+    patched.append(html, at, std::string::npos);
+    EXPECT_EQ(patched, expected);
+    EXPECT_LE(replaced, touched);
+}
+
 }  // namespace
